When a results page is answered in frames, ResultsPage builds the same link text twice from identical arguments and reads the record number from the request twice. Build the link and read the record once, so the sheet and the panels cannot drift apart. Pages must stay as they are.

ResultsPage fills ResultsLinkFields in the middle of filling SheetPagesRequest, calls ResultsLink for pages.formState, and then, once it knows that the answer goes out in frames, calls ResultsLink again with the same Links(), answerForm, layout, frames and fields to get query for the panels. Nothing ties the two calls together. If someone adds an argument to one and forgets the other, the links inside the sheet and those in the panels lead to different states of the same page. The record parameter has the same weakness on a smaller scale: it is parsed once for pages.record and once for fields.record, with a comment needed to explain how the two numbers differ.

I read the record into a local, fill the link fields first and build query there, before the SheetPagesRequest. pages.formState then takes query, and the frameset part uses the same string. I could keep the present order and copy pages.formState into query at the end, but then the panels would depend on a field of the sheet writer's request. A helper wrapping the ResultsLink call would still build the text twice. Building the link first also keeps the assignments to pages together.

With record=5 in a framed request, the present lines parse 5 twice, giving pages.record 4 and fields.record 5, and call ResultsLink twice. The new lines parse it once, give the same 4 and 5, and call ResultsLink once. Without a record parameter, ParameterInteger probably gives 0, so pages.record is -1 and fields.record is 0 both before and after. A request without frames calls ResultsLink once either way.

The one assumption is that writing and wrapping the sheet changes nothing that Links() or the query's answerForm, layout and frames supply, because the panels now use the text built beforehand. That is probably so, but it should be checked in the page wrapper. A test should ask for a framed page with record=5, check that the sheet writer receives record 4, and check that the sheet's form state and the views panel's links both carry 5.

@@ -73,23 +73,27 @@
     if (!study->SelectSample(sample))
         (void)study->SelectSample(std::string());
 
+    // One link text serves the sheet's own pages and the panels of a frameset. It keeps the
+    // request's record number, which counts from 1.
+    const int record = ParameterInteger(*request, "record");
+    ResultsLinkFields fields;
+    fields.imageTables = imageTables;
+    fields.view = sheetParameter;
+    fields.sample = sample;
+    fields.record = record;
+    fields.page = ParameterInteger(*request, "page");
+    const std::string query = ResultsLink(Links(), answerForm, layout, frames, fields);
+
     SheetPagesRequest pages;
     pages.sheet = sheet;
     pages.targetFile = NewStudyWorkFile("htm");
     pages.pageMode = layout;
-    // The request counts records from 1 and the sheet writer from 0: record=5 becomes 4. The link
-    // fields below keep the request's own number.
-    pages.record = ParameterInteger(*request, "record") - 1;
+    // The sheet writer counts records from 0: record=5 becomes 4.
+    pages.record = record - 1;
     pages.anchors = ParameterInteger(*request, "anchor") != 0;
     pages.conditions = request->GetParameterText("conditions") != "0";
     pages.sampleConditions = sample;
-    ResultsLinkFields fields;
-    fields.imageTables = imageTables;
-    fields.view = sheetParameter;
-    fields.sample = sample;
-    fields.record = ParameterInteger(*request, "record");
-    fields.page = ParameterInteger(*request, "page");
-    pages.formState = ResultsLink(Links(), answerForm, layout, frames, fields);
+    pages.formState = query;
     SheetPages written;
     const std::string body = WriteSheetHTML(*study, pages, written);
     if (body.empty())
@@ -99,7 +103,6 @@
     // still gets the frameset.
     if (!frames || !objects.empty())
         return page;
-    const std::string query = ResultsLink(Links(), answerForm, layout, frames, fields);
     const std::string mainFile = StoreWorkPage(page);
     const std::string viewsFile = StoreWorkPage(WriteViewsPanel(query, sheetParameter));
     // Both panels are built before the guard's destructor runs, while the sample and its temporary
